A font file that leaves out a character shifts every later box onto the wrong one. Let a "char" element state its character through an optional "code" attribute, so that sparse fonts work and the skipped characters draw nothing. Reject codes that are out of range or go backwards.

Load appends one box per "char" element, and Glyph finds a character at index c - 32, so position alone ties a box to its character. Take a font with a box for the space followed directly by one meant for 'A'. The second box lands at index 1 and is served for '!', while Glyph('A') looks at index 33 of a two-entry table and returns null. The only way round this is to write a dummy element for each unused character, and those dummies are then real glyphs that take room unless "right" is one less than "left".

With code="65" on the second element, Load first extends the table to 33 entries, so the box lands at index 33 and 'A' finds it. An element without the attribute still takes the next position, so 'B' can follow with no code of its own. A code that is not a number counts as absent. I keep the vector instead of switching to a map because glyphs is a public member, and the lookup by index stays as it is.

The passed-over entries need a mark, because Glyph promises null for a byte the table does not cover, and such a byte is drawn as nothing and takes no room. An all-zero box would be ambiguous, since a file could describe one. I use INT32_MIN as the right edge instead: PastEdge should always give something above that, because it moves an inclusive edge one further. Glyph then returns null for '!' in the example.

A code below 32 or above 255 can serve no text byte, and the upper bound also keeps a typo from growing the table enormously. A code whose position is already filled would contradict the order of the file, so both cases throw the parsing Error. This also applies to a second Load, which continues behind the first set. Tests should pin down the gap before 'A', an uncoded element after a coded one, Measure over a skipped character, and the rejected codes 31, 256 and a repeated 65.

@@ -2,7 +2,8 @@
  * Reads glyph boxes from an XML file and uses them to measure and draw text. Print and
  * PrintCentered format into a local buffer and hand it to DrawText. Measure and DrawText share
  * Glyph and Advance, so measured and drawn widths agree. The order of the "char" elements decides
- * which character each box serves, so an element left out shifts all those after it.
+ * which character each box serves, so an element left out shifts all those after it, unless the
+ * next one names its character in a "code" attribute.
  */
 #include "engine/media/font.h"
 
@@ -51,6 +52,15 @@
         ReadAttribute(c, "top", top);
         ReadAttribute(c, "right", right);
         ReadAttribute(c, "bot", bot);
+        // An optional "code" names the character this box serves; without it the box serves the
+        // next one. Codes only go forward, so no box replaces an earlier one.
+        int code;
+        if (c->QueryIntAttribute("code", &code) == TIXML_SUCCESS) {
+            if (code < 32 || code > 255 || code - 32u < glyphs.size())
+                throw Error("Error while parsing XML file \"%s\"", xmlPath.c_str());
+            // The characters passed over are marked by a right edge that PastEdge never gives.
+            glyphs.resize(code - 32u, Rect{0, 0, INT32_MIN, INT32_MIN});
+        }
         // Nothing is cleared beforehand: a second Load would append behind the first set, and
         // lookups would still find the first.
         glyphs.push_back({left, top, PastEdge(right), PastEdge(bot)});
@@ -61,7 +71,9 @@
     if (c < 32) return nullptr;
     // For example 'A', code 65, is glyph 33.
     size_t i = c - 32u;
-    return i < glyphs.size() ? &glyphs[i] : nullptr;
+    // The second test finds a character that Load passed over.
+    if (i >= glyphs.size() || glyphs[i].right == INT32_MIN) return nullptr;
+    return &glyphs[i];
 }
 
 namespace {
